The UTF-8 encoding cannot write part of an ANSI string into an existing byte array: that call always fails with a "not implemented" assertion. It should encode the requested range at the given byte index and return the number of bytes written, with index and count referring to the ANSI string.

In UTF8Encoding, the GetBytes overload that takes an AnsiString with a range ignores its arguments and calls Assert(false, "not implemented"), so any call raises EAssertionFailed. The whole-string AnsiString overload just above it already converts through AnsiToUtf8, and the ranged WideString overload already converts a substring and copies it into the caller's array. Code that works through an Encoding pointer therefore gets an exception for this one combination, although the conversion it needs is already there.

The shortest fix would be to convert the whole string with AnsiToWide and pass the same index and count to the wide overload. I prefer not to, because the encoding interface defines indexes and counts in characters of the argument's own width. With a multi-byte ANSI code page, positions in the UTF-16 text no longer match positions in the ANSI string. So I clip the range against the ANSI string, take that substring and convert it with AnsiToUtf8, as the whole-string overload does. What follows is the same as in the wide overload: check the room for the real UTF-8 size, copy, and return the byte count. I move those steps into a small helper, PutBytes, which both overloads call, so the wide overload keeps its check, copy and result.

Take the ANSI bytes E9 21 in code page 1252, index 0, count 2, a four-byte array and byteIndex 1. Today this raises the assertion. With the change, positions 1 to 3 receive C3 A9 21 and the call returns 3. With a three-byte array, 1 + 3 is more than 3, so CheckRoom throws before anything is copied.

A count of zero or less returns 0, as it probably does in the wide overload too. In a multi-byte code page, a range that cuts a character in half probably yields a replacement character, which is the caller's responsibility. A test should pin down the bytes and the result of 3 above, a range starting at index 1, the exception for too little room, and an unchanged result from the wide overload.

@@ -34,6 +34,13 @@
   // Unlike source ranges, which are clipped, too little room in the destination throws. Computed
   // in 64 bits: size 10, byteIndex 8 and n 4 give 12, which is over 10 and throws.
   if (byteIndex < 0 || Int64(byteIndex) + n > Int64(bytes.size())) InvalidBufferLength();
+}
+
+// Copies encoded text to byteIndex; returns the bytes written, not the characters.
+Integer PutBytes(std::string_view encoded, TBytes& bytes, Integer byteIndex) {
+  CheckRoom(bytes, byteIndex, Int64(encoded.size()));
+  std::memcpy(bytes.data() + byteIndex, encoded.data(), encoded.size());
+  return Integer(encoded.size());
 }
 
 TBytes ToBytes(std::string_view s) { return TBytes(s.begin(), s.end()); }
@@ -236,9 +243,12 @@
 
 TBytes UTF8Encoding::GetBytes(const AnsiString& chars) { return ToBytes(std::string_view(AnsiToUtf8(chars))); }
 
-Integer UTF8Encoding::GetBytes(const AnsiString&, Integer, Integer, TBytes&, Integer) {
-  Assert(false, "not implemented");
-  return 0;
+Integer UTF8Encoding::GetBytes(const AnsiString& chars, Integer charIndex, Integer charCount, TBytes& bytes,
+                               Integer byteIndex) {
+  if (charCount <= 0) return 0;
+  // Index and count apply to the ANSI string itself, so the range is cut before the conversion.
+  ClipChars(chars, charIndex, charCount);
+  return PutBytes(AnsiToUtf8(chars.substr(size_t(charIndex), size_t(charCount))), bytes, byteIndex);
 }
 
 TBytes UTF8Encoding::GetBytes(const WideString& chars) { return ToBytes(std::string_view(Utf8Encode(chars))); }
@@ -250,10 +260,7 @@
   // The substring is converted first, so the room check uses its real UTF-8 size: one unit such as
   // é needs 2 bytes.
   const String utf8 = WideToUTF8(std::u16string_view(chars).substr(size_t(charIndex), size_t(charCount)));
-  CheckRoom(bytes, byteIndex, Int64(utf8.size()));
-  std::memcpy(bytes.data() + byteIndex, utf8.data(), utf8.size());
-  // Returns the bytes written, not the characters.
-  return Integer(utf8.size());
+  return PutBytes(utf8, bytes, byteIndex);
 }
 
 AnsiString UTF8Encoding::GetAnsiString(const TBytes& bytes) { return GetAnsiString(bytes, 0, Integer(bytes.size())); }
